When the message box test fails, it can hang instead of reporting. If a check stops halfway, or Return does not close the box, the box stays open and ShowMessage never returns, so the run stalls and the reason is lost.

The test should fail cleanly and end once a modal window has been found. The failure texts in this file should also say what went wrong: which key was pressed, which operations ran unexpectedly, which default property a button has, and what was on screen instead of the expected box.

ShowMessage shows a modal box and returns only when the box has been dismissed, so the test does its looking inside a zero-delay QTimer callback. The only thing in that callback that dismisses the box is the QTest::keyClick at its end. Two ASSERT_NE calls come before it, and a failed ASSERT_NE returns from the lambda. The failure is then recorded, but the box is still up and nothing is left to close it.

A concrete case is a box whose label is not named qt_msgbox_label, for instance after a change in the widget library. Today findChild gives null, ASSERT_NE(label, nullptr) leaves the callback, and the test waits in ShowMessage until something outside kills it. The same happens if the modal window is not a QMessageBox, or if Return no longer presses OK, because nothing looks at the box after the key click. With the new lines the label case prints that the box has no qt_msgbox_label, the box is hidden, ShowMessage returns and the test ends as failed.

I want the dismissal tied to leaving the callback, not to reaching its last line, so a qScopeGuard that hides the modal window fits. The alternative is to turn each ASSERT_NE into an EXPECT_NE followed by an if, but the next person who adds an assertion there would bring the hang back. I use hide() instead of close() because a message box may refuse a close event, while hiding a QDialog always ends its exec() loop. On the good path the box is already hidden when the guard runs, so the call has no effect.

The guard needs the widget before its type is known, so I take activeModalWidget() first and cast it afterwards. If the cast fails, the message gives the class name of the window that was found. If there is no modal window at that moment, there is nothing to hide, and the assertion can only say so. The guard must not hide the check on Return, so I expect the box to be invisible straight after the key click, before the guard runs. Pressing the default button closes the dialog synchronously, so that expectation holds with the present behaviour. I also assert box->windowHandle() before it is dereferenced, since a null there would crash the program instead of failing one test. The seen flag stays after the cast, so it still means that a real QMessageBox was inspected.

The other texts are weak in a simpler way. The loop streams key, a Qt::Key, which prints as a plain number: a failure for Qt::Key_Return is labelled 16777220. QKeySequence(key).toString() gives Return for the same value, and it needs no second table of names beside the keys.

EXPECT_TRUE(calls.empty()) reports only that a value was false. If Return in txtPort started FindChips, the reader would not learn that. Comparing calls with an empty vector is the same condition, and it prints the recorded names. The button loop joins isDefault() and autoDefault() in one expression, so a failure names the button but not the property. Two expectations keep the same requirement and tell the two apart. The height comparison gets the label's width in its message, because two bare heights do not show how narrow the label was.

No check is loosened, and the program itself does not change. The new includes are QKeySequence and QScopeGuard, both from the Qt libraries the test already uses; qScopeGuard needs Qt 5.12 or later, which the build probably has but which should be confirmed. To try the failure path by hand, it is enough to misspell the label name temporarily: the test should then fail with the label message and finish, where today it blocks.

@@ -1,7 +1,9 @@
 // How the window behaves toward the keyboard and its message boxes: Return and Enter press the
 // focused button, and a box belongs to the window and shows the usage lines whole.
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,14 +22,18 @@
         calls.clear();
         Button("btnFind")->setFocus();
         QTest::keyClick(Button("btnFind"), key, modifiers);
-        EXPECT_EQ(calls, std::vector<std::string>{"FindChips"}) << key;
+        EXPECT_EQ(calls, std::vector<std::string>{"FindChips"})
+            << "after " << QKeySequence(key).toString().toStdString() << " on btnFind";
     }
     // A key in a text box reaches no button.
     calls.clear();
     QTest::keyClick(Child<QLineEdit>("txtPort"), Qt::Key_Return);
-    EXPECT_TRUE(calls.empty());
-    for (const QPushButton* button : m_window->findChildren<QPushButton*>())
-        EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().toStdString();
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "after Return in txtPort";
+    for (const QPushButton* button : m_window->findChildren<QPushButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_FALSE(button->isDefault()) << name;
+        EXPECT_FALSE(button->autoDefault()) << name;
+    }
 }
 
 TEST_F(FrmPellikTest, AMessageBoxBelongsToTheWindowAndShowsEachUsageLineUnwrapped)
@@ -40,20 +46,28 @@
 
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "ShowMessage has put up no modal window";
+        // Hidden on every way out of here: a failed check must not leave ShowMessage waiting
+        // for an answer that never comes.
+        const auto dismiss = qScopeGuard([modal] { modal->hide(); });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal window is a " << modal->metaObject()->className();
         seen = true;
         EXPECT_EQ(box->parentWidget(), &w);
+        ASSERT_NE(box->windowHandle(), nullptr) << "the box has no native window";
         EXPECT_EQ(box->windowHandle()->transientParent(), w.windowHandle());
         EXPECT_TRUE(box->isEnabled());
         const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the box has no qt_msgbox_label";
         // Unwrapped: the text is as high at the label's width as with all the room it could want.
-        EXPECT_EQ(label->heightForWidth(label->contentsRect().width()), label->heightForWidth(10000));
+        EXPECT_EQ(label->heightForWidth(label->contentsRect().width()), label->heightForWidth(10000))
+            << "usage lines wrap at a label width of " << label->contentsRect().width();
         QTest::keyClick(box, Qt::Key_Return);  // OK is the box's default button
+        EXPECT_FALSE(box->isVisible()) << "Return left the box open";
     });
     boxes.ShowMessage(MessageIcon::Information, "Title", usage);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "ShowMessage returned and no QMessageBox had been seen";
 }
 
 }  // namespace
